Metadata of sessions and machines can fall back to an older version. Single update events, whole lists and the answer to a metadata update all overwrite what is held, even when their version is lower, so a late arrival shows an outdated title or host. Metadata with a lower version than the held one should no longer replace it or touch `updatedAt` through an event or an answer. A list should still win when the newer held text cannot be opened with the crypto that applies. Everything else in the event or list still applies, equal and higher versions work as today, and return values keep their meaning.

The metadata of a session or machine carries a version, and the mirror stores it in `metadataVersion` beside the sealed text. At present that number is written and never compared at any of the points where metadata comes in. `updateSession` and `updateMachine` copy the value and version out of the event, `applyMetadataAnswer` does the same with the server's answer, and `applySessions` and `applyMachines` replace the whole record. Whatever arrives last wins, even if it describes an earlier state.

These paths can overtake each other. A list is a picture the server took before the mirror applies it, so an event sent in between may be applied first. The answer to a metadata update can likewise arrive after an event that announces a later change by another client. In both cases the older text replaces the newer one, and the opened document, on which the summaries are built, follows it.

Take a session held at version 5 and an `UpdateSession` event whose metadata has version 4. Under the present lines the record ends with the text of version 4, `metadataVersion` 4 and an `updatedAt` of now. With the comparison in place, the record keeps text and version 5, `updatedAt` is not touched, and any agent state in the same event is still handled. An event with version 6 gives version 6 both before and after the change.

The comparison is strict: only a lower version is passed over. An equal version is taken again, as it is now. Refusing equal versions would gain nothing, because the same version should carry the same text, and it could stop a repeated delivery from being applied where it is accepted today. I put the test into one small template, `holdsNewerMetadata`, because sessions and machines have the same two members and five places need the same rule.

For the two update events, the test belongs in the condition around the metadata part and not at the top of the function. An early return would also throw away the agent state of a session event, or the `active` and `activeAt` pair of a machine event, and neither is covered by the metadata version. The functions therefore go on to store the record, mark what has changed and return what they return today. The agent state keeps its present handling, since the metadata version says nothing about it.

In `applyMetadataAnswer` the early return is right, because the function handles nothing but metadata. It has to return true there, because false means that the session is no longer held, and `SyncComposerModes.cpp` passes the result straight on. With version 5 held and an answer of version 4, the present lines put version 4 back and refresh `updatedAt`. The new lines leave the record alone and still report that the session is held.

Lists need more care, because the rest of a listed record should still replace what is held. I copy the listed record, put only the held metadata and its version into the copy when the held version is higher, and store the copy. All other fields, `updatedAt` included, come from the list as before. Skipping the whole record would be simpler, but it would lose a wrapped key or an activity flag that the list brings for good reason.

A higher held version should not win blindly against a list, though. If an event at version 5 brought text that does not open, the session has no document, and a list with readable metadata at version 4 repairs that today. I want to keep this repair, so `applySessions` opens the held text first and keeps it only if that works. Metadata that was cleared at the higher version has no text to open; it counts as valid and stays cleared, because otherwise a late list would bring back what was removed.

For machines, the same check also covers a machine that is registered anew under its old id. Such a machine probably starts with a low version again and has a new data key, so a plain version comparison could leave it stuck with its previous metadata. `applyMachines` therefore opens the held text with the crypto made from the incoming record, and turns to the held crypto only when the incoming record yields none. Text sealed under the previous key does not open with the new crypto, so the listed metadata is used.

That decision needs the held record, the new crypto and the held crypto together. At present `applyMachines` stores the incoming record as the first step of its loop, which destroys the held version before anything could be compared. Storing the record has to move behind the opening of the metadata, but still before the crypto entry is replaced, since the pointer `held` refers into that map. Nothing between the old and the new position reads the record map, so the move has no other effect.

The cost is small. The held text is opened again only when a list really carries a lower version, and the normal path opens the listed text as before. I could reuse the document in `m_sessionMetadata` or `m_machineMetadata` instead, but a missing entry there does not tell whether the text was cleared or failed to open, and for a machine it does not show which key opened it. Opening the text again answers both questions directly.

Tests should hold version 5 and bring version 4 through each of the five functions, checking the text, the version and the opened document, plus an untouched `updatedAt` for the session event and the answer. Each event test should also carry an agent state or an activity pair and find it applied. For lists I would add held text that does not open, held metadata that was cleared, and a machine with a new data key and a lower version. An equal version should still replace the text on every path.

@@ -25,6 +25,19 @@
         map.insert_or_assign(id, std::move(*value));
     else
         map.erase(id);
+}
+
+// Whether the metadata of the held session or machine is of a later version than `version`. Metadata of a
+// lower version was overtaken on its way and must not replace it; an equal version is simply taken again.
+template <typename Record, typename Version>
+bool holdsNewerMetadata(const Record& held, const Version& version) {
+    return version < held.metadataVersion;
+}
+
+// Puts the held metadata, text and version, into a record that came with a list.
+template <typename Record> void keepMetadata(Record& record, const Record& held) {
+    record.metadata = held.metadata;
+    record.metadataVersion = held.metadataVersion;
 }
 
 // A machine's metadata opened with `crypto`; none when it has none or it does not open.
@@ -103,11 +116,24 @@
                 continue; // no crypto, no record: the next apply tries again
             }
         }
-        m_sessionRecords.insert_or_assign(session.id, session);
-        changed(session.id);
+        Session record = session;
+        std::optional<SessionMetadata> metadata;
+        // The server made the list some time ago, so an event or an answer may have brought later
+        // metadata meanwhile. That stays, also when it was cleared; only a text that does not open
+        // gives way to the list's.
+        const Session* held = find(m_sessionRecords, session.id);
+        if (held && holdsNewerMetadata(*held, session.metadataVersion)) {
+            metadata = openMetadata(*crypto, held->metadata);
+            if (metadata || !held->metadata)
+                keepMetadata(record, *held);
+        }
         // Metadata that is gone or does not open drops the held document. Agent state is treated
         // more gently below: only an absent one erases what is held.
-        keepOrDrop(m_sessionMetadata, session.id, openMetadata(*crypto, session.metadata));
+        if (!metadata)
+            metadata = openMetadata(*crypto, record.metadata);
+        keepOrDrop(m_sessionMetadata, session.id, std::move(metadata));
+        m_sessionRecords.insert_or_assign(session.id, std::move(record));
+        changed(session.id);
         // A record without a data key leaves an earlier wrapped key in the map and causes no save
         // by itself.
         if (session.dataEncryptionKey) {
@@ -128,7 +154,6 @@
 
 void SyncAccountMirror::applyMachines(const std::vector<Machine>& machines) {
     for (const Machine& machine : machines) {
-        m_machineRecords.insert_or_assign(machine.id, machine);
         std::optional<SessionCrypto> crypto;
         try {
             crypto = SessionCrypto::machineCrypto(m_accountKeys, machine);
@@ -145,6 +170,22 @@
         const SessionCrypto* held = find(m_machineCryptos, machine.id);
         if (!metadata && held)
             metadata = openMachineMetadata(*held, machine);
+        // Later metadata than the list's stays, as for sessions. It has to open with this record's
+        // own key if there is one: a machine registered anew has a new key and may count its versions
+        // from the start again, and then the list's metadata is the right one.
+        Machine record = machine;
+        const Machine* earlier = find(m_machineRecords, machine.id);
+        if (earlier && holdsNewerMetadata(*earlier, machine.metadataVersion)) {
+            const SessionCrypto* opener = crypto ? &*crypto : held;
+            std::optional<MachineMetadata> newer;
+            if (opener)
+                newer = openMachineMetadata(*opener, *earlier);
+            if (newer || !earlier->metadata) {
+                keepMetadata(record, *earlier);
+                metadata = std::move(newer);
+            }
+        }
+        m_machineRecords.insert_or_assign(machine.id, std::move(record));
         // Stored before the crypto is swapped. Take a record with no usable key whose metadata
         // opens with the held crypto: the metadata is kept here, then the empty `crypto` erases
         // the held one, and machineMetadataValue tries to make one again when next needed.
@@ -183,8 +224,10 @@
         return SessionPatch::notHeld;
     Session record = *held;
     // Two levels of absence: no `metadata` means the event does not touch it, while a metadata
-    // part with an empty value clears it. In the first case updatedAt stays as well.
-    if (update.metadata) {
+    // part with an empty value clears it. In the first case updatedAt stays as well, and so it does
+    // when the event's metadata is older than the held one and is passed over. The agent state below
+    // is handled in any case, since the metadata's version says nothing about it.
+    if (update.metadata && !holdsNewerMetadata(*held, update.metadata->version())) {
         record.metadata = update.metadata->value();
         record.metadataVersion = update.metadata->version();
         record.updatedAt = SyncSupport::nowMilliseconds();
@@ -213,7 +256,8 @@
     if (!held)
         return false;
     Machine record = *held;
-    if (update.metadata) {
+    // Metadata older than the held one is passed over; the activity below is still taken.
+    if (update.metadata && !holdsNewerMetadata(*held, update.metadata->version())) {
         record.metadata = update.metadata->value();
         record.metadataVersion = update.metadata->version();
         // Passes the changed copy, because the map still holds the record with the old metadata at
@@ -285,6 +329,10 @@
     Session* record = find(m_sessionRecords, sessionId);
     if (!record)
         return false; // removed while the update was in flight
+    // An event with a later change can arrive before this answer. The session is held and already
+    // has the newer metadata, so there is nothing left to do.
+    if (holdsNewerMetadata(*record, version))
+        return true;
     record->metadata = encryptedMetadata;
     record->metadataVersion = version;
     record->updatedAt = SyncSupport::nowMilliseconds();
